Several paint tests expect exactly one shape of a type in the scene. Each of them fetches a list, checks its length and then indexes it. The hover test skips the length check when it reads the text again after the pointer moves, so a missing or extra glyph run there is not reported properly. State that expectation in one place and apply it to every such read, keeping the existing checks.

The hover, highlight and canvas tests all ask the same question: what does the one shape of this type look like? Each answers it by calling all<T> on the scene, asserting that the size is 1u, and then reading element 0. Because that sequence is written out by hand, it has already drifted. In the hover test, runs is fetched again after settle(), but the ASSERT_EQ on its size is not repeated before runs[0].color is compared with hot.

I want a small function template next to all that takes a scene, expects one shape of type T and returns it. It builds on all, so the walk over layers and the variant lookup stay in one place. I am leaving all itself alone, because the hover test still needs it to show that there are no quads before the pointer arrives, and a test that expects several shapes needs the whole list. Another assertion in the hover test would close the gap, but it would leave the repetition that caused it.

A fatal gtest assertion such as ASSERT_EQ needs a function returning void, so it cannot sit in a helper that returns the shape. I use EXPECT_EQ for the count and found.at(0) for the value. With no shape, the count is reported as a failure and at throws std::out_of_range, which also ends the test. With two shapes, the count is still a failure, but the test goes on with the first one, where the present ASSERT_EQ calls stop. The verdict is the same, with perhaps some further messages. One cost is that a wrong count is reported at the helper's line and not at the caller's; the test name and the type T should be enough to find the read.

Take the second read in the hover test. If the redraw lost the text, runs would be empty and runs[0] would be undefined behaviour; with the helper, the test reports a count of 0 against 1 and stops. If the redraw painted the text twice with the first run in hot, the present comparison passes; with the helper, the count of 2 fails. In the expected case of one run in hot, both versions pass. That count is the only new demand, and it should hold today, since hovering changes only the colour and the underline of a single text.

Every value the tests pin down stays: the underline's width of 20 and its colour, the highlight's bounds of (20, 0, 10, 10) and its mark colour, and the line's last point at (40, 50). The result is returned by value, so it remains valid after a later frame replaces the scene, just as the vectors from all do. The canvas test can therefore flatten the returned path directly. No new include is needed, as vector and gtest are enough for the helper.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The shape of type T in a scene that should hold exactly one, copied out like those of `all`. Any
+// other count fails the test, and with none at all `at` throws, which ends the test as well.
+template <class T>
+T only(const Scene& s) {
+    const auto found = all<T>(s);
+    EXPECT_EQ(found.size(), 1u);
+    return found.at(0);
+}
+
 // The colour and the hover style are set on the link while the text sits in a div inside it, so
 // both have to reach a descendant.
 TEST(Paint, HoverChangesTextColourAndUnderlineOfTheSubtree) {
@@ -40,21 +49,17 @@
                 s.underline = true;
             }).child(div().child(text("open"))));
     });
-    auto runs = all<GlyphRun>(h.window().scene());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].color, normal);
+    EXPECT_EQ(only<GlyphRun>(h.window().scene()).color, normal);
     EXPECT_TRUE(all<Quad>(h.window().scene()).empty());
     // Hovering starts with the pointer over the link, and the new style is in the scene only once
     // the harness has settled.
     h.input().mouse_move(h.center_of("link"));
     h.settle();
-    runs = all<GlyphRun>(h.window().scene());
-    EXPECT_EQ(runs[0].color, hot);
-    auto quads = all<Quad>(h.window().scene());
-    ASSERT_EQ(quads.size(), 1u);  // the underline, as wide as the text
+    EXPECT_EQ(only<GlyphRun>(h.window().scene()).color, hot);
+    const auto underline = only<Quad>(h.window().scene());  // as wide as the text
     // Four characters of 5 px make 20, well short of the link's own 200.
-    EXPECT_FLOAT_EQ(quads[0].bounds.size.width, 20);
-    EXPECT_EQ(quads[0].background, hot);
+    EXPECT_FLOAT_EQ(underline.bounds.size.width, 20);
+    EXPECT_EQ(underline.background, hot);
 }
 
 TEST(Paint, HighlightRunsSitBehindTheirBytes) {
@@ -67,10 +72,9 @@
     // The highlight covers bytes 2 to 4, the end not included, which are the letters after the
     // tab. It starts at 4 * 5 = 20 and is 2 * 5 = 10 wide, so byte offsets must be turned into
     // columns with the tab expanded.
-    auto quads = all<Quad>(h.window().scene());
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].bounds, Bounds::from_xywh(20, 0, 10, 10));
-    EXPECT_EQ(quads[0].background, mark);
+    const auto highlight = only<Quad>(h.window().scene());
+    EXPECT_EQ(highlight.bounds, Bounds::from_xywh(20, 0, 10, 10));
+    EXPECT_EQ(highlight.background, mark);
 }
 
 TEST(Paint, RightAlignedAndTruncatedText) {
@@ -134,9 +138,7 @@
                 .h(px(20)));
     });
     EXPECT_EQ(seen, Bounds::from_xywh(10, 10, 30, 20));
-    auto paths = all<Path>(h.window().scene());
-    ASSERT_EQ(paths.size(), 1u);
-    auto poly = paths[0].flatten();
+    auto poly = only<Path>(h.window().scene()).flatten();
     // One move_to starts one polyline.
     ASSERT_EQ(poly.size(), 1u);
     // Painting may overhang the element: 40 px down from a 20 px high canvas.
